Let the liquid correction benchmarks vary the flowing conditions. Today the timed passes run at 95 degF and 300 psig only, so the results say nothing about how the cost of the two observed-density paths changes with temperature or pressure. Trying another pressure by hand also means changing separate figures that have to agree. We want timings for the crude oil and the light hydrocarbon from observed density at several temperatures and pressures, with the conditions readable in the results. The three existing benchmarks must keep their names and conditions, so that their timings stay comparable.

Pass writes 95.0 into FlowingTemperature, ToIpts68(95.0) into FlowingTemperature68 and 300.0 into FlowingPressure before it calls ComputeCorrectionFactors. Run offers no way to choose other values, so the existing benchmarks differ only in commodity, observed flag and density. From observed density the library has to work back to a base density, and the amount of work probably depends on how far the flowing conditions are from base. One point per path cannot show that.

The pressure is also awkward to change by hand. StaticPressurePsia returns the literal 314.696, AtmosphericPressurePsia returns 14.696, and the comment above them says that these figures and the 300 in Pass have to change together. The light hydrocarbon code does use the static pressure: it subtracts another pressure from it to get a pressure difference. If someone changes only the 300 in Pass to 1200, FlowingPressure becomes 1200 while StaticPressurePsia still returns 314.696, and the pass then works from two contradictory pressures. A feature that varies the pressure has to remove this coupling first.

I therefore give BenchRun two fields, flowingTemperatureF and flowingPressurePsig, and a constant for the atmosphere. Pass fills the state from the fields, and StaticPressurePsia returns the gauge pressure plus the constant. The temperature on the IPTS-68 scale still comes from ToIpts68 applied to the same value, so the two temperature fields of the state cannot drift apart. The comment about figures that have to change together is no longer true, so it is replaced by one that says where the sum comes from.

Run gets two trailing parameters with defaults of 95.0 and 300.0, and it assigns them to the run before the timed loop. The existing benchmark functions call Run with four arguments and keep compiling as they are. I could have added the parameters to the BenchRun constructor instead, but config and state are already public members and Run reaches into state directly, so plain fields fit and leave the constructor alone. The fields start at 0.0 and Run always sets them, so the default conditions stand in one place only.

For the sweep I add two benchmark functions that pass bs.range(0) and bs.range(1) on to Run. Turning the existing benchmarks into parameterised ones would be shorter, but Google Benchmark appends the arguments to the name, so BM_CrudeFromObserved would disappear as a plain name and comparisons with older results would break. The new names also avoid having an existing name as a prefix. A filter such as BM_CrudeFromObserved is a regular expression that matches anywhere in the name, and it should go on selecting just the one benchmark.

Each sweep has five points: 60, 95 and 120 degF at 300 psig, and 300, 600 and 1200 psig at 95 degF, with the middle point shared. This varies one condition at a time, which makes a difference in time easy to attribute. The point at 95 and 300 repeats the conditions of the existing benchmark and serves as a reference. ArgNames labels the arguments degF and psig, so the conditions appear in the results. I list the points with Args instead of a product helper, because the full grid would add combinations that I do not need.

For the present benchmarks, FlowingPressure is still 300 and the static pressure is 300 + 14.696, which is 314.696 apart from possible rounding in the last bit of a double. The light hydrocarbon code narrows that value to float before it subtracts, so such a difference should not matter there. For the new point at 95 and 1200, FlowingPressure is 1200 and StaticPressurePsia returns 1214.696, so the two agree.

To check the result, I would list the benchmarks and expect the three old names unchanged plus ten new entries. I would also compare the reference point of each sweep with its fixed counterpart, since both do the same work. It still has to be checked that every chosen point lies within the limits of the correction methods, because a point outside them could time a different path from the one intended.

@@ -33,31 +33,39 @@
     double ConvertDensity(uint16_t, double value, bool) override { return value; }
     float ReadLiveDensity(const Register&) override { return 0.0f; }
     double AlphaToPerDegF() override { return 1.0; }
-    // The 300 of flowing pressure set in Pass plus 14.696 of atmosphere; the three figures have to
-    // change together.
-    double StaticPressurePsia() override { return 314.696; }
-    double AtmosphericPressurePsia() override { return 14.696; }
+    // The gauge pressure that Pass puts into state plus the atmosphere, so the static pressure
+    // follows whatever flowing pressure a benchmark asks for.
+    double StaticPressurePsia() override { return flowingPressurePsig + kAtmosphericPsia; }
+    double AtmosphericPressurePsia() override { return kAtmosphericPsia; }
     LiquidConfig& Config() override { return config; }
     LiquidCalcState& State() override { return state; }
 
     void Pass()
     {
         // The flowing inputs are set again before each pass; nothing else in state is reset here.
-        state.FlowingTemperature = 95.0;
-        state.FlowingTemperature68 = ToIpts68(95.0);
-        state.FlowingPressure = 300.0;
+        state.FlowingTemperature = flowingTemperatureF;
+        state.FlowingTemperature68 = ToIpts68(flowingTemperatureF);
+        state.FlowingPressure = flowingPressurePsig;
         ComputeCorrectionFactors(*this);
     }
 
     // The braces give the fields that the constructor does not set a defined value.
     LiquidConfig config{};
     LiquidCalcState state{};
+
+    static constexpr double kAtmosphericPsia = 14.696;
+    // Flowing conditions of every Pass; Run sets them before its loop.
+    double flowingTemperatureF = 0.0;
+    double flowingPressurePsig = 0.0;
 };
 
-void Run(benchmark::State& bs, uint8_t commodity, uint8_t observed, float density)
+void Run(benchmark::State& bs, uint8_t commodity, uint8_t observed, float density,
+         double temperatureF = 95.0, double pressurePsig = 300.0)
 {
     // One run serves the whole loop, so its construction is not timed.
     BenchRun run(commodity, observed, density);
+    run.flowingTemperatureF = temperatureF;
+    run.flowingPressurePsig = pressurePsig;
     for (auto _ : bs) {
         run.Pass();
         benchmark::DoNotOptimize(run.state.Ctpl);
@@ -70,9 +78,36 @@
 void BM_CrudeFromObserved(benchmark::State& bs) { Run(bs, 0, 1, 840.0f); }
 void BM_LightHydrocarbonFromObserved(benchmark::State& bs) { Run(bs, 8, 1, 500.0f); }
 
+// The two observed-density paths again, at the flowing temperature (degF) and pressure (psig) given
+// as arguments. The names don't contain those above, so a filter for one of those still selects it
+// alone.
+void BM_CrudeObservedAtFlowing(benchmark::State& bs)
+{
+    Run(bs, 0, 1, 840.0f, static_cast<double>(bs.range(0)), static_cast<double>(bs.range(1)));
+}
+void BM_LightHydrocarbonObservedAtFlowing(benchmark::State& bs)
+{
+    Run(bs, 8, 1, 500.0f, static_cast<double>(bs.range(0)), static_cast<double>(bs.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_CrudeFromBase);
 BENCHMARK(BM_CrudeFromObserved);
 BENCHMARK(BM_LightHydrocarbonFromObserved);
+// One condition varies at a time; 95 degF and 300 psig is the point of the benchmarks above.
+BENCHMARK(BM_CrudeObservedAtFlowing)
+    ->ArgNames({"degF", "psig"})
+    ->Args({60, 300})
+    ->Args({95, 300})
+    ->Args({120, 300})
+    ->Args({95, 600})
+    ->Args({95, 1200});
+BENCHMARK(BM_LightHydrocarbonObservedAtFlowing)
+    ->ArgNames({"degF", "psig"})
+    ->Args({60, 300})
+    ->Args({95, 300})
+    ->Args({120, 300})
+    ->Args({95, 600})
+    ->Args({95, 1200});
 BENCHMARK_MAIN();
